The accept and cancel checks of the text number picker do not fail cleanly when the dialog misbehaves. If a refused number shows no message, the test still reads the first recorded message, which does not exist. If the accept button, the cancel button, Escape or closing the window stops ending the modal dialog, the run blocks forever and reports nothing. Both regressions should appear as ordinary test failures, with the remaining cases still running. A cancel check should also fail when the dialog did not close by itself, because an empty result alone does not show that.

These checks describe the right behaviour, but they only work while the picker behaves. Two kinds of regression, a refusal without its message and a dialog that does not close, lead to an invalid read or an endless wait instead of a failed expectation. Those are the regressions this test is meant to catch, so it has to survive them.

The first problem is in the loop over the accept cases. The size of `b.caja.shown` is compared with `EXPECT_EQ`, which records a failure and carries on. For a refused case the next statements read `b.caja.shown[0].prompt` and `b.caja.shown[0].title`. `shown` is a `std::vector`, so with no message recorded that index is out of range and the behaviour is undefined. The process may crash right after the useful failure, and the later cases then never run.

Take type 1 with the name "0" outside INT mode, and suppose the dialog stops calling the message box. Under the present lines the count check fails with 0 against 1, and then element 0 of an empty vector is read. Under the new lines the count check fails in the same way, the prompt and title comparisons are skipped because `shown` is empty, the visibility check still runs, and the loop goes on to the next case.

I could turn the count check into `ASSERT_EQ`, which also prevents the bad read. However, it would leave the whole test at the first wrong case and hide the outcome of the others, as well as the modal checks further down. A condition around the two comparisons loses nothing, because the count has already failed whenever they are skipped. That failure is then the main evidence, so it should name its case. The type and the name are not enough for that, since the same pair can have a different outcome in INT mode, so I also print `modo_int`.

The second problem is the modal part. The test queues one action with `QTimer::singleShot` and then calls `p.Muestra()` or `c.Muestra()`, which returns only when the dialog closes. The accept case uses the preset number "0042", which has no marked row. If a regression made the dialog refuse that number, the click would leave it open and nothing else would ever close it. The same holds in the cancel loop for `modo` 0, 1 and 2: a disconnected button, an ignored Escape or a refused close each leaves the test waiting.

I want one place that shows the dialog modally, runs the action inside the event loop and limits the wait. It starts a single-shot timer of 5000 milliseconds before the dialog is shown. If that timer fires, the helper notes that the dialog did not close by itself and calls `reject()`, so `Muestra()` can return. The result tells the caller which of the two happened. For example, with Escape ignored, `modo` 1 blocks under the present lines. Under the new lines it ends after about five seconds with a failure that names mode 1, and mode 2 still runs.

A simpler design would look at `isVisible()` straight after the action and reject the dialog at once. That assumes the action takes effect synchronously and that the dialog is already visible when the action runs. Both are probably true, but the test should not depend on either, and an action that ran too early would still leave the dialog open. A time limit covers these cases too, and it costs nothing in a passing run, because the timer is a local object that is destroyed as soon as the dialog has closed.

Forced rejection brings one trap. `Texto_seleccionado` starts empty and the cancel loop expects it to be empty, so a dialog rejected by the timer would pass that comparison. The loop therefore has to check the helper's result as well. This also sharpens the check for working code: it now states that the button, Escape and `close()` each end the dialog, and not merely that no text was chosen. In the accept case the comparison with "0042" would fail anyway, but checking the result there makes the cause obvious.

Lifetimes need some care. The queued action captures the dialog by reference, so I give the timer the dialog as its context object; an action that has not run is then dropped when the dialog is destroyed. The callable is copied into the queued lambda, so it does not depend on the helper's parameter. The timeout handler refers to a local flag, which is safe because the timer that triggers it is local too and cannot fire after the helper returns.

With the picker as it stands, every comparison made today keeps its expected value, and the new expectations follow from the modal calls already returning by themselves. The only new include is `<functional>`, for the action parameter. The five-second limit is generous for a single click or key on an offscreen dialog, yet short enough that three broken ways of cancelling cost about fifteen seconds rather than the whole run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 
 #include "Banco_Principal.h"
 #include "Cp1252.h"
@@ -64,6 +65,27 @@
   d.activateWindow();
   // Key clicks go to the focused widget, so the window must be active first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
+// How long a modal dialog may stay open after its queued action, in milliseconds.
+constexpr int kEspera_Modal = 5000;
+
+// Shows the dialog modally and runs `accion` inside its event loop. Returns true when the dialog
+// closed by itself. A dialog still open after kEspera_Modal is rejected from here and the result
+// is false, so a button or key that stops working fails the test instead of blocking it.
+bool Muestra_Modal(Dialogo_MsgFile& d, const std::function<void()>& accion) {
+  bool cerrado = true;
+  QTimer vigia;
+  vigia.setSingleShot(true);
+  QObject::connect(&vigia, &QTimer::timeout, &d, [&] {
+    cerrado = false;
+    d.reject();
+  });
+  vigia.start(kEspera_Modal);
+  // The dialog is the context object, so an action that has not run is dropped with it.
+  QTimer::singleShot(0, &d, [accion] { accion(); });
+  d.Muestra();
+  return cerrado;
 }
 
 TEST(Dialogo_MsgFile, RowsMarkAndDigits) {
@@ -198,10 +220,14 @@
     // An accepted name is returned as typed. A refused one leaves the result empty and shows
     // exactly one message.
     EXPECT_EQ(d.Texto_seleccionado, c.aceptado ? px::utf8_to_utf16(c.nombre) : u"") << c.tipo << " " << c.nombre;
-    EXPECT_EQ(b.caja.shown.size(), c.aceptado ? 0u : 1u);
+    EXPECT_EQ(b.caja.shown.size(), c.aceptado ? 0u : 1u)
+        << c.tipo << " " << c.nombre << " modo_int " << c.modo_int;
     if (!c.aceptado) {
-      EXPECT_EQ(b.caja.shown[0].prompt, u"Invalid text number.");
-      EXPECT_EQ(b.caja.shown[0].title, u"Insert text");
+      // With no message the count above has already failed, and there is no element 0 to read.
+      if (!b.caja.shown.empty()) {
+        EXPECT_EQ(b.caja.shown[0].prompt, u"Invalid text number.");
+        EXPECT_EQ(b.caja.shown[0].title, u"Insert text");
+      }
       EXPECT_TRUE(d.isVisible());  // stays open
     }
     d.reject();
@@ -229,9 +255,8 @@
   // "0042" has no row in this file, so nothing is marked.
   p.Pon_Nombre(u"0042");
   EXPECT_EQ(p.Modelo().Marcada(), -1);
-  // Muestra runs the dialog modally, so the accept click is queued to run inside its event loop.
-  QTimer::singleShot(0, [&] { p.Boton(0).click(); });
-  p.Muestra();
+  // The dialog runs modally, so the accept click is queued to run inside its event loop.
+  EXPECT_TRUE(Muestra_Modal(p, [&] { p.Boton(0).click(); }));
   EXPECT_EQ(p.Texto_seleccionado, u"0042");
   EXPECT_FALSE(p.Is_PICTARO);  // unloading resets it
 
@@ -241,12 +266,13 @@
     Dialogo_MsgFile c(b.app);
     c.TIPO_TXT = 1;
     c.Carga();
-    QTimer::singleShot(0, [&] {
+    const bool cerrado = Muestra_Modal(c, [&] {
       if (modo == 0) c.Boton(1).click();
       if (modo == 1) QTest::keyClick(&c, Qt::Key_Escape);
       if (modo == 2) c.close();
     });
-    c.Muestra();
+    // The result starts empty, so an empty result alone does not show that the dialog closed.
+    EXPECT_TRUE(cerrado) << modo;
     EXPECT_EQ(c.Texto_seleccionado, u"") << modo;
   }
 }
